When `connect` fails after the connection attempt has got under way, for example with ETIMEDOUT, the attempt stays attached to the descriptor. It can still complete after the caller has been told that it failed, and the next `connect` on that descriptor can fail at once with EALREADY or ECONNABORTED instead of trying the given address. Once such a call returns false, its attempt should be over and the same open descriptor should be ready for a fresh `connect`. Results, errno values, time limits and the blocking mode of the call itself must stay as they are.

The timed path of `connect` holds an `SZvSocketUnblocker`, calls `startConnect`, and returns true if that succeeds at once. Any error other than EINPROGRESS is returned as it is. If the attempt is in progress, a `timeoutMs` of 0 gives ETIMEDOUT immediately, and a larger value goes through `finishConnect`. The path without a limit calls `finishConnect` with -1 when `startConnect` leaves EINPROGRESS.

The weakness is in what happens after those failures. Returning false with ETIMEDOUT only stops our waiting; it does not stop the kernel. The TCP socket is still in its connecting state and the handshake goes on in the background. The function therefore reports a failure for something that may yet succeed, and the descriptor is not in the state it had before the call.

Take a peer that needs 300 ms to answer and a call with `timeoutMs` 100. Under the present lines `writeselect` returns 0, `finishConnect` sets ETIMEDOUT, and `connect` returns false. If the caller tries again straight away with 100, the non-blocking `::connect` answers EALREADY. That is not EINPROGRESS, so the second call returns false immediately and never uses its 100 ms. If the caller waits longer before trying again, the old handshake may be complete, and the new call may then succeed on the old connection.

That last case is the most unpleasant one when the second call names a different address. On Linux, a socket with a connect under way does not start a new one for the new address; it settles the old one. The caller could be told that it is connected to the second address while the peer is in fact the first.

A refusal leaves a milder form of the same problem. With a limit of 100 and a port where nobody listens, `finishConnect` reads ECONNREFUSED through `pendingError`, and that value is right. However, reading SO_ERROR clears the error without returning the socket to its unconnected state. On Linux the next `::connect` then finds a finished attempt with no error left to report and answers ECONNABORTED without sending anything.

The remedy is to dissolve the attempt before reporting the failure. For a TCP socket on this platform, calling `::connect` with an address whose family is AF_UNSPEC does exactly that: it drops the handshake, or resets a connection that has just been made, and returns the socket to the unconnected state. The descriptor number stays open, and so do the options set on it. I put this in a helper called `abandonConnect`.

One alternative is to treat EALREADY like EINPROGRESS and keep waiting. That would help a caller who repeats the same address, but it would make the mix-up between two addresses worse, and it does nothing for the ECONNABORTED case. Closing the descriptor inside `connect` is not possible either, because the caller owns it and may use the number again. Dissolving the attempt covers the slow, refused and changed-address cases with one rule.

The rule needs a single place to live, since both paths of `connect` can reach `finishConnect`. I add `attemptConnect`, which starts the connect, lets `finishConnect` settle it, and calls `abandonConnect` if that fails. The check for a `timeoutMs` of 0 moves into `finishConnect`, so that this early failure is followed by the same cleanup. Both paths of `connect` then just call `attemptConnect` in the mode they have chosen.

It matters which failures are left alone. If `startConnect` fails with anything other than EINPROGRESS, this call has no attempt under way and must not touch the socket. EISCONN is the clearest example: the descriptor already has a working connection, and dissolving it would destroy something the caller still uses. EALREADY means that somebody else's connect is running on the descriptor, so that one is not ours to cancel either. `attemptConnect` returns false in those cases with errno as `startConnect` left it.

The errno value needs care, because `abandonConnect` makes system calls of its own after the reason for the failure has been set. It saves errno first and restores it last, so the caller still sees ETIMEDOUT or ECONNREFUSED. On the timed path the destructor of `SZvSocketUnblocker` also leaves errno alone, and on the path without a limit the existing `savedErrno` covers the restoring of the mode.

Breaking off a handshake that is still waiting leaves ECONNRESET as the socket's pending error on Linux. I read it away with `pendingError` after a successful dissolve, so that a later look at SO_ERROR on the idle socket does not find an error from an attempt that has already been reported. This relies on the fact that reading SO_ERROR clears it, and the comment on `pendingError` should say so. If the AF_UNSPEC call itself fails, there is nothing better to do, and the caller still gets the original failure.

With the new lines, the first example ends with ETIMEDOUT after 100 ms as before, but the handshake is gone. A second call with 100 starts a new handshake and waits up to 100 ms for it; with 1000 it would probably succeed, given a peer that answers in 300 ms. In the refused example the second call contacts the port again, and it reports ECONNREFUSED once more or succeeds if a listener has appeared meanwhile.

Some effects are noticeable from outside. With a `timeoutMs` of 0, a loopback connection may already be complete when ETIMEDOUT is returned; the server then sees it reset, whereas today it would stay open. A caller that uses a failed call with 0 to start a connect and later waits for writability would lose that attempt, but the declared contract calls this outcome a failure. A local port that the kernel picked for the attempt may also be released, and the next connect simply gets another one.

A test can pin this down on loopback. It should connect with a limit to a port that has no listener, expect ECONNREFUSED, repeat the call on the same descriptor and expect ECONNREFUSED again rather than ECONNABORTED. It should then start a listener, connect the same descriptor and expect success. A further case calls `connect` with 0, and if that fails with ETIMEDOUT, connects the descriptor to a second listener and checks with `getPeerName` that the port is the second one. A last check is that connecting an already connected descriptor fails with EISCONN and leaves the connection able to carry data.

@@ -3,9 +3,11 @@
  * result, with errno set on failure. Calls that can block (accept, recv, send, poll) are retried
  * on EINTR, and send uses MSG_NOSIGNAL so a closed peer gives an error rather than SIGPIPE.
  * readselect, acceptselect and writeselect all wait through waitFor. A connect with a time limit
- * holds an SZvSocketUnblocker, starts the connect, then waits for writability and reads SO_ERROR
- * in finishConnect. CZvSocketAddress owns a heap copy of its address text, which convertAddress
- * parses into a sockaddr_in.
+ * holds an SZvSocketUnblocker while attemptConnect starts the connect and finishConnect waits for
+ * writability and reads SO_ERROR. An attempt that fails after it got under way is dissolved by
+ * abandonConnect, so that it cannot complete later and the descriptor can connect again.
+ * CZvSocketAddress owns a heap copy of its address text, which convertAddress parses into a
+ * sockaddr_in.
  */
 #include "sockweave/zv_socket_api.h"
 
@@ -75,7 +77,8 @@
   return rc;
 }
 
-// The socket's pending error (SO_ERROR), or -1 when it cannot be read.
+// The socket's pending error (SO_ERROR), or -1 when it cannot be read. Reading the error also
+// clears it on the socket.
 int pendingError(int fd) {
   int error = 0;
   socklen_t length = sizeof error;
@@ -84,9 +87,34 @@
   return error;
 }
 
-// Settles a connect that is under way: waits up to timeoutMs (< 0: no limit)
-// and turns the outcome into a result and errno.
+// Dissolves a connect that got under way but is about to be reported as failed. Otherwise the
+// kernel keeps the attempt attached to the descriptor: a slow one can still complete after the
+// caller was told ETIMEDOUT, and the next connect can fail with EALREADY or ECONNABORTED instead
+// of trying its own address. errno is left as it was, since it holds the reason for the failure.
+void abandonConnect(int fd) {
+  const int savedErrno = errno;
+  // On this platform, connecting a TCP socket to an AF_UNSPEC address returns it to the
+  // unconnected state. The descriptor stays open and keeps its options.
+  sockaddr unspecified{};
+  unspecified.sa_family = AF_UNSPEC;
+  if (::connect(fd, &unspecified, sizeof unspecified) == 0) {
+    // Breaking off a handshake leaves ECONNRESET pending on the socket. It belongs to the attempt
+    // that has just ended, so it is read here to clear it.
+    static_cast<void>(pendingError(fd));
+  }
+  // If the socket could not be reset, the original failure is still the one to report.
+  errno = savedErrno;
+}
+
+// Settles a connect that is under way: waits up to timeoutMs (< 0: no limit, 0: not at all)
+// and turns the outcome into a result and errno. After a failure the attempt may still be
+// attached to fd; attemptConnect dissolves it.
 bool finishConnect(int fd, int timeoutMs) {
+  // A timeout of 0 does not wait: a connect still in progress fails with ETIMEDOUT.
+  if (timeoutMs == 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
   const int ready = writeselect(fd, timeoutMs);
   if (ready < 0) return false;
   if (ready == 0) {
@@ -108,6 +136,20 @@
   const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   if (rc != 0 && errno == EINTR) errno = EINPROGRESS;
   return rc;
+}
+
+// Starts a connect in the descriptor's current blocking mode and settles it within timeoutMs; see
+// finishConnect(). When an attempt that got under way fails, it is over on return and fd can be
+// used for another connect.
+bool attemptConnect(int fd, const sockaddr_in& address, int timeoutMs) {
+  if (startConnect(fd, address) == 0) return true;
+  // Any other error means that this call has no attempt under way. The socket must then be left
+  // alone: with EISCONN it has a working connection, and with EALREADY an attempt that was
+  // started elsewhere.
+  if (errno != EINPROGRESS) return false;
+  if (finishConnect(fd, timeoutMs)) return true;
+  abandonConnect(fd);
+  return false;
 }
 
 }  // namespace
@@ -231,8 +273,8 @@
     // afterwards. errno is saved around the restore so the caller still sees the connect's error.
     const bool wasBlocking = isBlocking(fd);
     if (!wasBlocking) setBlockingMode(fd, true);
-    bool connected = startConnect(fd, native) == 0;
-    if (!connected && errno == EINPROGRESS) connected = finishConnect(fd, -1);
+    // An interrupted connect is waited for inside attemptConnect, also without a limit.
+    const bool connected = attemptConnect(fd, native, timeoutMs);
     if (!wasBlocking) {
       const int savedErrno = errno;
       setBlockingMode(fd, false);
@@ -242,14 +284,8 @@
   }
 
   SZvSocketUnblocker unblocker(fd);
-  if (startConnect(fd, native) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  // A timeout of 0 does not wait: a connect still in progress fails with ETIMEDOUT.
-  if (timeoutMs == 0) {
-    errno = ETIMEDOUT;
-    return false;
-  }
-  return finishConnect(fd, timeoutMs);
+  // The old mode comes back only after the attempt has succeeded or has been dissolved.
+  return attemptConnect(fd, native, timeoutMs);
 }
 
 bool getSockName(int fd, CZvIPv4Endpoint& endpoint) {
